The noun and verb tables of the agreement filter must follow rules that are stated only in comments. Prefix lists must be non-empty with single blanks, codes compared as numbers must be readable as numbers, and completed codes must end in the right gender and number. Nothing enforces these rules today. One stray blank in a prefix list would make a verb entry keep every reading of the word, without any error. A table that breaks these rules should fail the build, with a message naming the table. The readings kept for any context must stay as they are.

The filter is driven by lists written as text, with codes separated by blanks, and two helpers read them. `listed` looks for a whole code, and `begins_with_listed` looks for a prefix that fits the code. Both carry the same loop, with `start`, `blank` and `end`, and differ only in the comparison they make on each piece.

That shared loop has a property that matters for the tables: it runs while `start <= list.size()`, so it also tests an empty piece. With an empty list the first piece is empty. With two blanks in a row the piece between them is empty, and with a blank at the end the last piece is empty. For a prefix test this is the worst outcome, because `starts_with` on an empty prefix is true for any code.

Suppose someone types the prefixes "V3  V8" with two blanks and the word has a reading with the code "Jms". Under the present lines, "V3" does not fit, the next piece runs from position 3 to position 3, and `begins_with_listed` answers true. A verb entry would then keep an adjective reading. "V3 " with a final blank gives the same answer, because `start` becomes 3, which equals the size of the list, and the loop runs once more.

The comment in that helper knows about this and says that the lists must be non-empty, with single blanks and none at either end. The comment on `numeric` in `VerbRow` states another rule: `code_number` must be able to read the code of a row marked true, because the result is used unchecked. Both rules are right, but only the next person who edits a row can keep them. A mistake compiles, and it shows up either as a wrong tag or as the dereference of an empty optional.

The tables are constant data known in full at compile time, so the compiler is the right place to check them. I could instead make the helpers skip empty pieces and have the lookup test the optional at run time. That would hide a typing mistake in place of reporting it, and a row with an unreadable number would simply never match. A unit test would be possible too, but the tables sit in an unnamed namespace, so a test could only reach them through `FILTRER_ACCORDS`, one context at a time. A `static_assert` next to the tables sees each row directly.

For the checks to use the same reading of a list as the filters, the helpers have to be `constexpr`, and the duplicated loop becomes one template, `any_code`, which hands each piece to a test. `listed` and `begins_with_listed` shrink to one line each. The parsing then exists once, and what the build verifies is what the program runs.

`any_code` stops as soon as the rest of the list is empty, so an empty list holds no code at all. Today `listed("", "")` is true, which is why the second branch of `filter_nouns` tests `two_replaced` for emptiness before calling it. With the new walk `listed("", "")` is false and that test can go. For a non-empty, well-written list the pieces are the same in the same order: "SWs SMs" gives "SWs" and then "SMs", so "SMs" is found and "SM" is not, exactly as before.

The new walk has one consequence I have to cover. A blank at the end of a list no longer produces an empty piece, so looking for an empty code is not enough to detect it. `well_formed` therefore tests three things: the list is not empty, its last character is not a blank, and it holds no empty code. For "V3  V8" the third condition fails, for "V3 " the second, and for "" the first.

The noun rows have rules of their own. `filter_nouns` removes two characters for `two_replaced` and one for `one_replaced`, so `two_by` must have two characters when its list is filled, and `one_by` must have one. Length alone would still accept an "fs" typed for "ms". I prefer a stronger rule: a code, once completed, must be one of the codes the same row keeps unchanged. With "Jxs" completed by "ms", the stem is "J" and the result is "Jms", which a row whose unchanged list is "SWs SMs Rms Jms" accepts. With "fs" the result would be "Jfs", which is not in that list, and `completed_by` answers false.

`completed_by` also refuses a code that is already in the unchanged list, because the first branch would take it and the completion would never apply. It compares size, stem and ending separately in place of building the completed string, since `constexpr` use of `std::string` depends on the standard library in use. It requires the code to be longer than its ending, so the stem always holds the first letter. As the unchanged codes must be nominal, the codes to complete are then nominal as well.

That last point supports the comment in `FILTRER_ACCORDS` which says that no reading is kept twice. It depends on the noun rows holding only nominal codes and on the verb prefixes all beginning with "V". Both become checked facts: `noun_rows_sound` applies `is_nominal` to the unchanged codes, which is why that function turns `constexpr`, and `verb_rows_sound` requires the first "V" of each prefix. I reword the comment to say where the guarantee comes from.

For the verb codes, the check requires `numeric` to be true exactly when the code is all decimal digits, which is what `code_number` is declared to read. It also refuses a leading zero, because "01" and "1" are different texts but the same number, and `distinct_codes` compares the codes as written. Two rows with the same code are refused in both tables, since one of them could never be selected. Code 8 is refused among the noun rows because `filter_nouns` deals with it before looking for a row.

I leave `FILTRER_ACCORDS`, its signature and the order of its results alone. The context pass calls it for each non-empty left context, and it has to receive the same readings as today. The checks run only at compile time and add no work per word. The data in the tables should not need to change, and the build itself confirms this, because a row that broke a rule would stop it.

The existing tests of the filter should pass unchanged, and they are the guard against a slip in the new walk. The cases I would want them to pin down are a code that matches the last item of a list, a code that is only the beginning of an item, such as "SM" against "SMs", and a reading with an open number that gets completed. The failing side is not something a running test can cover. While working I would try it by hand, doubling a blank in a prefix list and then changing an ending, and confirm that the matching `static_assert` fires each time.

@@ -4,7 +4,8 @@
  * that has an entry supplies the codes; these select a row in the noun table, the verb table or
  * both, and the readings are tested against that row. Results are appended to one output list,
  * which the entry point clears first. Apart from the readings kept after a preposition, a context
- * without an entry yields nothing.
+ * without an entry yields nothing. The rules that the two tables must follow are checked when this
+ * file is compiled.
  */
 #include "tagging/autotag/agreement_filter.h"
 
@@ -18,41 +19,45 @@
 
 namespace {
 
-// Whether `code` is one of the blank-separated codes of `list`.
-bool listed(std::string_view list, std::string_view code) {
-    // Compares whole codes: in "SWs SMs" the code "SMs" is found on the second pass, from position
-    // 4, while "SM" is not found.
-    for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t blank = list.find(' ', start);
-        const std::size_t end = blank == std::string_view::npos ? list.size() : blank;
-        if (list.substr(start, end - start) == code) return true;
+// Whether `test` holds for one of the blank-separated codes of `list`, tried in their order. An empty
+// list holds no code.
+template <class Test>
+constexpr bool any_code(std::string_view list, Test test) {
+    while (!list.empty()) {
+        const std::size_t blank = list.find(' ');
+        if (test(list.substr(0, blank))) return true;
         if (blank == std::string_view::npos) break;
-        start = blank + 1;
+        list.remove_prefix(blank + 1);
     }
     return false;
 }
 
-// Whether `code` begins with one of the blank-separated prefixes of `list`.
-bool begins_with_listed(std::string_view list, std::string_view code) {
-    // An empty prefix would fit any code, so the lists in verb_rows must be non-empty, with single
-    // blanks and none at either end.
-    for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t blank = list.find(' ', start);
-        const std::size_t end = blank == std::string_view::npos ? list.size() : blank;
-        if (code.starts_with(list.substr(start, end - start))) return true;
-        if (blank == std::string_view::npos) break;
-        start = blank + 1;
-    }
-    return false;
+// Whether `code` is one of the codes of `list`. Compares whole codes: "SWs SMs" holds "SMs" but not
+// "SM".
+constexpr bool listed(std::string_view list, std::string_view code) {
+    return any_code(list, [code](std::string_view item) { return item == code; });
+}
+
+// Whether `code` begins with one of the prefixes of `list`. An empty prefix would fit any code;
+// verb_rows_sound keeps them out of the table.
+constexpr bool begins_with_listed(std::string_view list, std::string_view code) {
+    return any_code(list, [code](std::string_view prefix) { return code.starts_with(prefix); });
+}
+
+// Whether `list` holds at least one code, with single blanks between codes and none at either end.
+constexpr bool well_formed(std::string_view list) {
+    // any_code does not see a blank at the end, so it is tested apart.
+    return !list.empty() && list.back() != ' ' && !listed(list, "");
 }
 
 // Gender and number that a noun entry requires, by its code A: the codes kept as they are, the codes
 // whose last two characters are replaced, the codes whose last character is replaced.
 struct NounRow {
     // Compared with the number read from the entry's code A; code 8 has no row because
-    // filter_nouns handles it first.
+    // filter_nouns handles it first. No two rows have the same code.
     std::int64_t code;
     std::string_view unchanged;
+    // Empty, and two_by with it, in a row that settles no gender.
     std::string_view two_replaced;
     std::string_view two_by;
     std::string_view one_replaced;
@@ -79,9 +84,9 @@
 // The verb forms an entry allows, by its code B: the prefixes of the agreement codes kept.
 struct VerbRow {
     std::string_view code;
-    // True when the code is compared as a number, false when it is compared as text. code_number
-    // must be able to read the code of a row marked true, because verb_row uses the result
-    // unchecked.
+    // True when the code is all decimal digits and is compared as a number, false when it is compared
+    // as text. verb_rows_sound checks the flag against the code, so verb_row can use the result of
+    // code_number unchecked.
     bool numeric;
     std::string_view prefixes;
 };
@@ -121,9 +126,66 @@
     return nullptr;
 }
 
-bool is_nominal(std::string_view code) {
+constexpr bool is_nominal(std::string_view code) {
     return code.starts_with('S') || code.starts_with('R') || code.starts_with('J');
 }
+
+// The functions from here to the two assertions run at compile time only: a table that breaks a rule
+// the filters rely on does not build.
+
+// Whether no two rows of a table have the same code; one of them could never be selected.
+template <class Rows>
+constexpr bool distinct_codes(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+
+// Whether each code of `codes`, once its last characters are replaced by `by`, is a code of
+// `unchanged`, and none is there already, since it would then never be completed.
+constexpr bool completed_by(std::string_view codes, std::string_view by, std::string_view unchanged) {
+    return well_formed(codes) && !any_code(codes, [=](std::string_view code) {
+        if (code.size() <= by.size() || listed(unchanged, code)) return true;
+        const std::string_view stem = code.substr(0, code.size() - by.size());
+        return !any_code(unchanged, [=](std::string_view whole) {
+            return whole.size() == code.size() && whole.starts_with(stem) && whole.ends_with(by);
+        });
+    });
+}
+
+constexpr bool all_digits(std::string_view code) {
+    for (const char c : code)
+        if (!is_digit(c)) return false;
+    return !code.empty();
+}
+
+constexpr bool noun_rows_sound() {
+    for (const NounRow& row : noun_rows) {
+        if (row.code == 8 || !well_formed(row.unchanged)) return false;
+        if (any_code(row.unchanged, [](std::string_view code) { return !is_nominal(code); })) return false;
+        // filter_nouns replaces two characters for two_replaced and one for one_replaced.
+        if (row.two_replaced.empty() ? !row.two_by.empty()
+                                     : row.two_by.size() != 2 ||
+                                           !completed_by(row.two_replaced, row.two_by, row.unchanged))
+            return false;
+        if (row.one_by.size() != 1 || !completed_by(row.one_replaced, row.one_by, row.unchanged)) return false;
+    }
+    return distinct_codes(noun_rows);
+}
+
+constexpr bool verb_rows_sound() {
+    for (const VerbRow& row : verb_rows) {
+        // With a leading zero, two different codes could read as the same number.
+        if (row.code.empty() || row.code.front() == '0' || row.numeric != all_digits(row.code)) return false;
+        if (!well_formed(row.prefixes)) return false;
+        if (any_code(row.prefixes, [](std::string_view prefix) { return !prefix.starts_with('V'); })) return false;
+    }
+    return distinct_codes(verb_rows);
+}
+
+static_assert(noun_rows_sound(), "a row of noun_rows breaks a rule that filter_nouns relies on");
+static_assert(verb_rows_sound(), "a row of verb_rows breaks a rule that filter_verbs relies on");
 
 // The reading with its last `count` characters replaced by `by`; a reading too short to lose them is
 // kept as it is.
@@ -154,12 +216,11 @@
     for (std::size_t r = 0; r < readings.size(); ++r) {
         const std::string_view code = readings[r].code;
         const std::string_view reading = readings[r].analysis;
-        // The first list that holds the code decides, so a reading is added at most once. The
-        // emptiness test in the second branch is needed because listed would find an empty code in
-        // an empty list.
+        // The first list that holds the code decides, so a reading is added at most once. An empty
+        // two_replaced holds no code, not even an empty one.
         if (listed(row->unchanged, code))
             kept.emplace_back(reading);
-        else if (!row->two_replaced.empty() && listed(row->two_replaced, code))
+        else if (listed(row->two_replaced, code))
             kept.push_back(replaced(reading, 2, row->two_by));
         else if (listed(row->one_replaced, code))
             kept.push_back(replaced(reading, 1, row->one_by));
@@ -220,8 +281,8 @@
     const bool after_preposition =
         contexte_gauche == "à"_w || contexte_gauche == "de" || contexte_gauche.starts_with('B');
     // Runs before the entry is tested, so these readings are kept even when the context has none.
-    // It takes neither nominal nor verb codes, the noun rows list only nominal codes and the verb
-    // prefixes all begin with V, so no reading is kept twice.
+    // It takes neither nominal nor verb codes, while the checks on the tables hold the noun rows to
+    // nominal codes and the verb prefixes to a first V, so no reading is kept twice.
     if (after_preposition) {
         for (std::size_t r = 0; r < readings.size(); ++r) {
             const std::string_view code = readings[r].code;
